When a re-arm before a child program fails, because the watchdog device cannot be armed or the alarm state file cannot be written, the reason is thrown away and the gateway runs on without a working watchdog. An alarm state file that exists but cannot be used is also dropped in silence. A site should see these faults on the standard error stream, with their reason. A re-arm failure that lasts should not be repeated before every child program, and a watchdog that works again should say so. Keep the return codes and the present start-up messages.

The gateway re-arms its watchdog through two entry points. ArmWatchdog stores the period and reports a failure on the console. RearmWatchdog, which the program runner calls before a child program, only returns an integer. The runner ignores that integer, so whatever RearmWatchdog does not say itself is lost.

It says nothing today. In device mode it declares a local error string, lets RearmDevice fill it and returns -1 without using the text. In alarm mode it passes a local write_failed flag to RearmEmulatedAlarm and never looks at it. ArmWatchdog handles the same write failure with a comment that a site must learn that its watchdog does not work, and that argument holds just as well an hour later in the same run.

There is a third silent case in LoadState. It gives back the default state for a file that does not exist, which is right for a fresh machine. It gives back the same default state for a file that cannot be opened, that fails while being read, that is too long or that does not parse. In the last case ParseWatchdogState even supplies a reason in why, and nobody reads it. The next save then replaces the file, so an alarm vector recorded there is gone without a trace.

The cause is the same in all three cases: the re-arm helpers have no good way to hand back what happened. One uses a result plus an out flag, the other uses -1 plus an error string, and each caller has to know how to turn that into text. Only ArmWatchdog does. I therefore want one RearmOutcome that carries the code, the system error, the text for a Result and the finished console lines, and I want both entry points to go through the same path.

The cheapest alternative is to copy the two ShowErrorLinef calls into RearmWatchdog. I reject it because the messages would then exist twice, and because a long run may start many child programs. A device that has gone away would print the same line before each of them and bury the useful output. A failure that lasts needs some memory, and the Watchdog structure is the natural place, since it already holds what one run keeps and ResetWatchdogForTest clears it as a whole.

That memory is shown_failure, the last failure line shown. ReportRearm compares the new line with it and stays quiet when they are equal. Comparing the whole text rather than a flag means that a change of cause is shown, for instance when a full disk becomes a permission problem. When a re-arm returns 0 while shown_failure is not empty, ReportRearm prints that the watchdog is armed again and clears the string. The same failure coming back later is then news and appears once more.

ArmWatchdog needs slightly different treatment. The header promises that a later ArmWatchdog whose device fails shows the message, so it passes repeat as true and always prints. It also records the line, so a RearmWatchdog that meets the same failure right afterwards does not repeat it. The device text uses run.period, which ArmWatchdog has just set to minutes, so the wording and the number match the present message.

The return codes need care, because start-up decides on them. A device that fails on the first arming of a run must still give kWatchdogFailStatus, and a later one must give -1. An alarm state that cannot be written gives -1 in both cases, and a refused alarm passes on the non-zero code from RearmAlarm. I keep the before_work decision in ArmWatchdog, limited to device mode, because RearmWatchdog must return plain -1 for a device. The Result texts and the system error of a failed write also carry over.

A refused alarm stays without a console line, as it is now. The comment beside the write failure treats a refusal as something that is not fatal, and ArmWatchdog already gives it only a Result text. In the outcome it has a code and a what but an empty failure. ReportRearm therefore neither prints nor clears anything for it, and in particular it does not claim that the watchdog works again.

The setting is read again at every ArmWatchdog, so the mode or device could in principle change during a run. A failure remembered for one device would then make the success of another look like a recovery, and switching to off would announce an armed watchdog that does not exist. Clearing shown_failure when the mode or the device differs from the stored one avoids both.

For the unusable state file, LoadState gets a fault string. A failed open counts as a fault unless the error kind is kNotFound, so a machine without a state file stays quiet. I report the fault only when the save succeeds, because only then has the old content really been replaced. When the save fails too, the write failure is the line that matters. No memory is needed here, since the next re-arm should find the good file just written.

Timing matters for the texts as well. The directory lock is released when RearmEmulatedAlarm returns, and today ArmWatchdog reads dos::LastError only after that. Releasing the lock is probably harmless to the error number, but taking it directly after SaveState removes the question. The console lines travel in the outcome and are printed by the caller, so the monitor is never kept waiting for the lock by a slow standard error stream.

Take device mode with a period of 40 where the device arms at start-up and then fails for two child programs with the same reason. Under the present lines RearmWatchdog returns -1 twice and prints nothing. Under the new lines it still returns -1 twice, and the first call prints that the device cannot be armed for 40 minutes, with the reason. If the third call succeeds, it returns 0 and prints that the watchdog is armed again. Now take a state file of 5000 bytes. The read asks for 4097 bytes and gets them, which is more than the limit of 4096, so today the default state is used silently. With the change the same state is used, and once it is saved a line says that the file is replaced because it is longer than 4096 bytes.

Tests should pin down the console output together with the codes. With the device fake, a failing keep-alive after a good ArmWatchdog should give one line over two RearmWatchdog calls, a recovery line on the next success, and a line again if the failure returns. A second ArmWatchdog against the failing device should print even when its line equals the last one. For the alarm, a malformed state file should produce the replacement line once, a missing file should produce nothing, and a RearmWatchdog whose save fails should print the write failure and return -1.

@@ -26,12 +26,25 @@
   WatchdogMode mode = WatchdogMode::kAlarm;
   std::string device;
   WatchdogRun run;
+  // The console line of a failure that lasts, so that the re-arm before every
+  // child program does not repeat it; empty while none is known.
+  std::string shown_failure;
 };
 
 Watchdog& State() {
   static Watchdog watchdog;
   return watchdog;
 }
+
+// How one re-arm went, with the console lines for the site. The caller shows
+// them, after the lock on the state file is released.
+struct RearmOutcome {
+  int code = 0;          // 0 when armed, otherwise what RearmWatchdog returns
+  int sys_error = 0;     // the system error behind a failure, or 0
+  std::string what;      // what failed, for a Result
+  std::string failure;   // the line for a watchdog that does not work
+  std::string replaced;  // the line for an unusable state file, now replaced
+};
 
 // Written first and then put in place as a whole, so that the monitor never
 // reads half a state.
@@ -56,20 +69,33 @@
 }
 
 // The emulated machine state; a missing or damaged file is a machine that
-// has no alarm set and the BIOS's handler in the vector.
-WatchdogState LoadState() {
+// has no alarm set and the BIOS's handler in the vector. *fault gets the
+// reason when a file that is there cannot be used.
+WatchdogState LoadState(std::string* fault) {
   WatchdogState state;
   dos::StreamPtr in = dos::Stream::Open(kWatchdogStatePath, "rb");
-  if (!in) return state;
+  if (!in) {
+    if (dos::LastErrorKind() != dos::ErrorKind::kNotFound) *fault = dos::LastErrorText();
+    return state;
+  }
   std::string text(kWatchdogStateFileLimit + 1, '\0');
   size_t got = in->Read(text.data(), text.size());
   bool read_error = in->error();
+  if (read_error) *fault = dos::LastErrorText();
   in->Close();
-  if (read_error || got > kWatchdogStateFileLimit) return state;
+  if (read_error) return state;
+  if (got > kWatchdogStateFileLimit) {
+    *fault = "it is longer than " + std::to_string(kWatchdogStateFileLimit) + " bytes";
+    return state;
+  }
   text.resize(got);
   WatchdogState parsed;
   std::string why;
-  if (ParseWatchdogState(text, &parsed, &why)) state = parsed;
+  if (ParseWatchdogState(text, &parsed, &why)) {
+    state = parsed;
+  } else {
+    *fault = why;
+  }
   return state;
 }
 
@@ -107,29 +133,76 @@
   std::time_t now_;
 };
 
-// Re-arm in alarm mode; *write_failed tells a state file that could not be
-// written (the result is then non-zero).
-int RearmEmulatedAlarm(WatchdogRun* run, bool* write_failed) {
+// Re-arm in alarm mode.
+RearmOutcome RearmEmulatedAlarm(WatchdogRun* run) {
   // The monitor clears a due alarm under the same lock; without it, it could
   // put back the alarm this re-arm replaces. Without locks the re-arm goes on.
   dos::HostDirectoryLock lock;
   std::string host;
   if (dos::ToHostPath(kWatchdogStatePath, &host)) lock.Lock(host, true);
-  WatchdogState state = LoadState();
+  std::string fault;
+  WatchdogState state = LoadState(&fault);
   std::time_t now = dos::Now();
   EmulatedMachine machine(&state, now);
-  int result = RearmAlarm(&machine, run, dos::ToLocalTime(now));
-  *write_failed = SaveState(state) != 0;
-  return *write_failed ? -1 : result;
-}
-
-int RearmDevice(const Watchdog& watchdog, std::string* error) {
+  RearmOutcome outcome;
+  outcome.code = RearmAlarm(&machine, run, dos::ToLocalTime(now));
+  if (outcome.code != 0) outcome.what = "the clock refused the alarm";
+  const std::string file = std::string("the watchdog alarm state ") + kWatchdogStatePath;
+  if (SaveState(state) != 0) {
+    // Not fatal, like a refused alarm, but a site must learn that its
+    // watchdog does not work.
+    outcome.sys_error = dos::LastError();
+    outcome.code = -1;
+    outcome.what = "the watchdog alarm state cannot be written";
+    outcome.failure =
+        "faxgate: " + file + " cannot be written: " + dos::ErrorText(outcome.sys_error);
+  } else if (!fault.empty()) {
+    outcome.replaced = "faxgate: " + file + " could not be used and is replaced: " + fault;
+  }
+  return outcome;
+}
+
+// Re-arm in device mode.
+RearmOutcome RearmDevice(const Watchdog& watchdog) {
   long long seconds = watchdog.run.period * 60LL;
+  std::string error;
   if (seconds > INT_MAX) {
-    *error = "a timeout of " + std::to_string(seconds) + " seconds is not possible";
-    return -1;
-  }
-  return dos::ArmWatchdogDevice(watchdog.device, static_cast<int>(seconds), error);
+    error = "a timeout of " + std::to_string(seconds) + " seconds is not possible";
+  } else if (dos::ArmWatchdogDevice(watchdog.device, static_cast<int>(seconds), &error) == 0) {
+    return RearmOutcome();
+  }
+  RearmOutcome outcome;
+  outcome.code = -1;
+  outcome.what = "the watchdog device cannot be armed: " + error;
+  outcome.failure = "faxgate: the watchdog device " + watchdog.device +
+                    " cannot be armed for " + std::to_string(watchdog.run.period) +
+                    " minutes: " + error;
+  return outcome;
+}
+
+RearmOutcome RearmInMode(Watchdog* watchdog) {
+  switch (watchdog->mode) {
+    case WatchdogMode::kOff:
+      return RearmOutcome();
+    case WatchdogMode::kDevice:
+      return RearmDevice(*watchdog);
+    case WatchdogMode::kAlarm:
+      break;
+  }
+  return RearmEmulatedAlarm(&watchdog->run);
+}
+
+// Shows what a site must learn of a re-arm. The failure shown last is shown
+// again only with repeat; a watchdog that works again after it says so.
+void ReportRearm(const RearmOutcome& outcome, bool repeat, Watchdog* watchdog) {
+  if (!outcome.replaced.empty()) ShowErrorLine(outcome.replaced);
+  if (!outcome.failure.empty()) {
+    if (repeat || outcome.failure != watchdog->shown_failure) ShowErrorLine(outcome.failure);
+    watchdog->shown_failure = outcome.failure;
+  } else if (outcome.code == 0 && !watchdog->shown_failure.empty()) {
+    ShowErrorLine("faxgate: the watchdog is armed again");
+    watchdog->shown_failure.clear();
+  }
 }
 
 }  // namespace
@@ -182,55 +255,26 @@
   // fails must not end the program in the middle of it.
   bool before_work = !watchdog.armed;
   watchdog.armed = true;
+  // A failure of another mode or device says nothing about this one.
+  if (mode != watchdog.mode || device != watchdog.device) watchdog.shown_failure.clear();
   watchdog.mode = mode;
   watchdog.device = device;
   watchdog.run.period = minutes;
 
-  switch (mode) {
-    case WatchdogMode::kOff:
-      return Result::Ok();
-    case WatchdogMode::kDevice: {
-      std::string error;
-      if (RearmDevice(watchdog, &error) != 0) {
-        ShowErrorLinef("faxgate: the watchdog device %s cannot be armed for %d minutes: %s",
-                       watchdog.device.c_str(), minutes, error.c_str());
-        return Result::Error(before_work ? kWatchdogFailStatus : -1,
-                             "the watchdog device cannot be armed: " + error);
-      }
-      return Result::Ok();
-    }
-    case WatchdogMode::kAlarm:
-      break;
-  }
-  bool write_failed = false;
-  int result = RearmEmulatedAlarm(&watchdog.run, &write_failed);
-  if (write_failed) {
-    // Not fatal, like a refused alarm, but a site must learn that its
-    // watchdog does not work.
-    const int error = dos::LastError();
-    ShowErrorLinef("faxgate: the watchdog alarm state %s cannot be written: %s",
-                   kWatchdogStatePath, dos::ErrorText(error).c_str());
-    return Result::Error(-1, "the watchdog alarm state cannot be written", error);
-  }
-  if (result != 0) return Result::Error(result, "the clock refused the alarm");
-  return Result::Ok();
+  RearmOutcome outcome = RearmInMode(&watchdog);
+  ReportRearm(outcome, true, &watchdog);
+  if (outcome.code == 0) return Result::Ok();
+  bool stops_program = mode == WatchdogMode::kDevice && before_work;
+  return Result::Error(stops_program ? kWatchdogFailStatus : outcome.code, outcome.what,
+                       outcome.sys_error);
 }
 
 int RearmWatchdog() {
   Watchdog& watchdog = State();
   if (!watchdog.armed) return -1;
-  switch (watchdog.mode) {
-    case WatchdogMode::kOff:
-      return 0;
-    case WatchdogMode::kDevice: {
-      std::string error;
-      return RearmDevice(watchdog, &error) == 0 ? 0 : -1;
-    }
-    case WatchdogMode::kAlarm:
-      break;
-  }
-  bool write_failed = false;
-  return RearmEmulatedAlarm(&watchdog.run, &write_failed);
+  RearmOutcome outcome = RearmInMode(&watchdog);
+  ReportRearm(outcome, false, &watchdog);
+  return outcome.code;
 }
 
 void ResetWatchdogForTest() { State() = Watchdog(); }
